When a range of pages is exported to DXF and the run ends without writing a single file, for instance because the first page cannot be read, the newly made folder stays behind empty. A second export to the same path is then refused because the folder already exists, even once the page is readable again, and the user has to delete it by hand first. An export that writes no file should leave no folder behind. A folder that received files must stay, a path that already exists must still be refused, and the reported status must not change.

With two or more used pages in the range, `DXFExportPages` sets `folder` to true and makes the directory before it loads any page. It returns `kStatusFolderNotMade` if something exists at the path or `create_directory` fails. After that, nothing in this setup ties the directory to the outcome of the run. When `DocLoadPage` returns a status, the loop stores it in `result` and breaks, and the directory stays whether or not a file was put in it.

The leftover matters because of the existence check itself. Take a range of 1 to 5 with pages 1, 2 and 3 in use, the path `out/plans`, and a page 1 that cannot be loaded. Today the call creates `out/plans`, returns the load status and leaves the directory empty. A second call with the same arguments finds that `exists` is true and returns `kStatusFolderNotMade`. The second status says nothing about page 1, and it comes back even if page 1 has been repaired meanwhile. So the export blocks its own retry.

One remedy would be to accept an existing directory as long as it is empty. The present comment, which speaks of a folder that already holds something, even hints at that. I decide against it because the declared contract of `DXFExportPages` says that `kStatusFolderNotMade` also covers a folder that already exists, and callers may rely on it. It would also still leave empty folders on the user's disk. Creating the directory only when the first file is ready would avoid the leftover too, but then a bad path would be noticed only after a page had been loaded and the progress window opened. I want the refusal to stay where it is, before any of that work.

So I give the directory an owner, a small class `NewExportFolder` in the anonymous namespace. Its `Make` holds the same three conditions as now, in the same order, and remembers the path only on success. Its destructor calls `std::filesystem::remove` on that path. For a directory, `remove` succeeds only if it is empty, so the file system itself decides whether the run left anything there. I need no separate count of written files, which would be awkward anyway because the `files` argument is optional.

Using a destructor rather than a check before the final `return` also covers leaving the function by an exception, for example when memory runs out while a page is being written. The call to `remove` takes an `error_code`, so a directory that is not empty or cannot be deleted raises nothing, and `result` is not touched. The object is declared before the loop and is destroyed after the return value has been set.

With the new lines, the first call in the example still returns the load status of page 1, but `out/plans` is gone afterwards. The second call creates it again and either reports the same load status or, if the page is readable by then, goes on to write the pages. If page 1 is written and page 2 fails to load, the directory holds `1.dxf`, `remove` refuses to delete it, and the folder stays with that file. A later call to the same path is then still refused, which is right because it would mix two runs.

A path that was refused must never be deleted, even if it is an empty directory of the user's. That holds because `path_` stays empty unless `Make` created the directory, and the destructor returns at once for an empty `path_`. The same applies to a single used page, where `Make` is not called because `folder` is false. If every page loads but no file can be written, the empty directory goes too, provided that `FilesWriteAtomic` leaves no temporary file behind on failure, which still has to be checked.

Tests should pin down four cases with two or more used pages. If the first page is unreadable, the call returns the load status and the path does not exist. If a later page is unreadable, the earlier files are still there. If an empty directory already exists, the call returns `kStatusFolderNotMade` and the directory survives. Finally, a retry after a run without files succeeds once the page can be read.

@@ -57,6 +57,32 @@
     }
 }
 
+// The new folder of a range export. A folder that Make made and that is still empty when the export ends is removed
+// again: left behind, it would have the next export to the same path refused.
+class NewExportFolder {
+public:
+    NewExportFolder() = default;
+    ~NewExportFolder() {
+        if (path_.empty()) return;
+        // A folder is removed only when it is empty; one that holds files stays, and the error is of no interest.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    NewExportFolder(const NewExportFolder&) = delete;
+    NewExportFolder& operator=(const NewExportFolder&) = delete;
+    // False when something is at the path already or the folder cannot be made; nothing is removed later then.
+    bool Make(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || !std::filesystem::create_directory(path, error) || error)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_; // empty until Make made the folder
+};
+
 } // namespace
 
 // The number of the drawing's style definitions of one tag.
@@ -142,6 +168,8 @@
     return DXFExportPageFile(g, (std::filesystem::path(folder) / name).string(), options);
 }
 
+// A range that ends without a file written leaves no folder behind, so that the export can be tried again with the
+// same path; the status returned is that of the page that failed first.
 OSStatusCode DXFExportPages(const std::string& path, int32_t first, int32_t last, uint32_t options, int32_t* files) {
     if (files) *files = 0;
     PgeMapRebuild();
@@ -150,12 +178,9 @@
     uint32_t used = first <= last ? PgeMapCountRange(first, last) : 0;
     if (used == 0) return kStatusOK;
     bool folder = used >= 2;
-    if (folder) {
-        // A new folder only: files are never mixed into a folder that already holds something.
-        std::error_code error;
-        if (std::filesystem::exists(path, error) || !std::filesystem::create_directory(path, error) || error)
-            return kStatusFolderNotMade;
-    }
+    // A new folder only: files are never mixed into a folder that already holds something.
+    NewExportFolder target;
+    if (folder && !target.Make(path)) return kStatusFolderNotMade;
     OSStatusCode result = kStatusOK;
     // A range shows its progress page by page; the window closes also when a page stops the run.
     if (folder) ProgressOpen(int(used), kProgressExportPages);
@@ -165,7 +190,7 @@
         if (index == 0) continue;
         if (OSStatusCode status = DocLoadPage(index)) {
             result = status;
-            break;
+            break; // the files before it stay; a folder still without any is removed with target
         }
         GraphicRecord* g = PgeGetView(index);
         OSStatusCode status =
